Two checks in the registry lookup tests can pass without proving anything. The emptied change date still looks right when the query fails or the subject is missing, and only one of the company's two subjects is examined. The ignored ATECO continuation row still looks right if that row was never stored. Both checks should fail in those situations, so that a regression cannot hide behind them.

Both weak spots share one cause: the expected answer is also what a broken setup gives. After the second PropagateRecordsKeepingAddress call, the test reads SCRCONDATVAR of subject 000010 through SelectValue and expects isNull(). SelectValue returns an invalid QVariant when there is no row or when the query fails, and an invalid QVariant is null. The test neither asks for the ok flag nor looks at the result of the second propagation, and it does not read 000011. In the ATECO test, FindAteco2007Code("88800") is expected to be empty because the row has NRIG 1, yet the result of that row's INSERT is ignored, and an absent row gives the same empty text.

For the date, I read the rows with Select instead of passing the ok flag to SelectValue. The flag separates an error from an answer, but it does not distinguish a missing row from a stored NULL. Select reports failure through its return value, and the size of the list shows whether the subjects are there. It also lets me cover both subjects of 000001 with one query. The results go into a fresh list, so the check does not depend on how Select treats a list that already holds rows. I also expect the second propagation to return true, which its declaration promises unless the copy failed.

For the continuation row, asserting the INSERT alone would show that the row exists, but not that NRIG is what keeps it out. A lookup that never searched OLDCOD2 would still answer empty. So after the empty answer I set NRIG to 0 on the same row and expect 888000. The header says that OLDCOD1 to OLDCOD23 are searched, so the row should be found once it is no longer a continuation. I keep the assertion on the INSERT as well, because a failure there then points at the setup rather than at the lookup.

Two faults show the difference. Suppose the second propagation empties the date of 000010 but leaves 2010-04-01 on 000011: the present check passes, while the new loop fails and prints 000011. Suppose instead that the INSERT of 888000 is refused: today the lookup of 88800 returns an empty text and the check passes, whereas the new assertion stops the test at the INSERT. With everything working, the date query gives two rows with null dates, and 88800 gives first an empty text and then 888000.

The change of NRIG comes directly after the empty answer, and the lookup of 12345 that follows is unaffected, since no row carries that old code. I assume that FindAteco2007Code reads the table on each call; if it remembered earlier answers, the second lookup of 88800 would probably stay empty. Only the tests have to change, because the existing checks still hold in their stricter form.

@@ -98,12 +98,21 @@
   }
   EXPECT_EQ(rows[2][2].toString(), "OLD");
 
-  // No change date: the subjects' date is emptied.
-  data_.DBPennark.Execute("UPDATE ANADITTE SET DOMDATVAR = NULL");
-  PropagateRecordsKeepingAddress("000001");
+  // No change date: the date of both subjects of the company is emptied.
+  ASSERT_TRUE(data_.DBPennark.Execute("UPDATE ANADITTE SET DOMDATVAR = NULL"));
+  EXPECT_TRUE(PropagateRecordsKeepingAddress("000001"));
+  // A single value would read as null also when the query fails or the subject is missing, so the
+  // rows are read and counted before their dates are looked at.
+  QList<QVariantList> dates;
+  ASSERT_TRUE(data_.DBPennark.Select("SELECT IKANA, SCRCONDATVAR FROM ANASCRI WHERE SCRCONSOGG = '000001' "
+                                     "ORDER BY IKANA",
+                                     {}, &dates));
+  ASSERT_EQ(dates.size(), 2);
   // The first call left 2010-04-01 here, so a copy that skipped null values would keep a date the
   // company no longer has.
-  EXPECT_TRUE(data_.DBPennark.SelectValue("SELECT SCRCONDATVAR FROM ANASCRI WHERE IKANA = '000010'").isNull());
+  for (const QVariantList& row : dates) {
+    EXPECT_TRUE(row[1].isNull()) << "subject " << qPrintable(row[0].toString());
+  }
 }
 
 TEST_F(RegistryLookupsTest, PropagationIsAllOrNothing) {
@@ -126,10 +135,14 @@
   // the third row has NRIG 1 instead of 0.
   data_.DBTabelle.Execute("INSERT INTO ATT2007 (COD, NRIG, OLDCOD1) VALUES ('011100', 0, '01110')");
   data_.DBTabelle.Execute("INSERT INTO ATT2007 (COD, NRIG, OLDCOD23) VALUES ('999000', 0, '99900')");
-  data_.DBTabelle.Execute("INSERT INTO ATT2007 (COD, NRIG, OLDCOD2) VALUES ('888000', 1, '88800')");
+  ASSERT_TRUE(data_.DBTabelle.Execute("INSERT INTO ATT2007 (COD, NRIG, OLDCOD2) VALUES ('888000', 1, '88800')"));
   EXPECT_EQ(FindAteco2007Code("01110"), "011100");
   EXPECT_EQ(FindAteco2007Code("99900"), "999000");
   EXPECT_EQ(FindAteco2007Code("88800"), "");  // continuation rows do not count
+  // The same row is found once its NRIG is 0. Without this, the empty answer above could also come
+  // from a row that is not there or from a lookup that does not search OLDCOD2.
+  ASSERT_TRUE(data_.DBTabelle.Execute("UPDATE ATT2007 SET NRIG = 0 WHERE COD = '888000'"));
+  EXPECT_EQ(FindAteco2007Code("88800"), "888000");
   EXPECT_EQ(FindAteco2007Code("12345"), "");
   EXPECT_EQ(FindAteco2007Code("   "), "");
 }
